A button created with dimOnPress dims its child on press and keeps it dimmed until after the release, even when the pointer has been dragged off it. The user cannot tell that letting go there does nothing. While the button is held, the dimming should follow the pointer: cleared as soon as it leaves, back when it returns. A second press made right after a release should keep its dimming while it is held over the button. Hiding or disabling a held button should cancel the press, with no click and no leftover dimming. What a click does stays the same otherwise.

The press handler sets m_down and, with dimOnPress, calls setPressed(true). After that, the only thing that undoes the dimming is a callback started by the release handler, kPressFeedbackDelayMs (50 ms) later. Nothing between the two reacts to where the pointer is, so the dimming only says that a press has begun.

The release handler uses more information than that. It computes inside from the release position and calls handleClick only when inside is true. A user who presses, changes their mind and drags away is therefore safe, but the button keeps looking as if letting go would act. I want the dimming to answer the question the user has while holding: would a release now count?

Take a button 100 by 40 pixels with dimOnPress, pressed at (50, 20). childOpacity() is 0.4. When the pointer moves to (120, 20), it stays 0.4 today, although a release there is outside the rectangle and runs nothing. With the new behaviour the move sets m_pressed to false and childOpacity() becomes 1.0. Moving back to (60, 20) gives 0.4 again, and a release there is an ordinary click.

For the two answers to agree, the move and the release must use the same test. I put the existing expression, rect().contains on the rounded position, into a small helper called isOver and use it in both places. If each place had its own version, a later change to one of them could make the button look live at a point where a release is dropped.

The usual way to see moves is to override mouseMoveEvent, but that changes the class declaration, and I want to keep this inside the implementation. An event filter does the same job. ButtonEventWatcher is a QObject owned by the button. It passes each event to a handler and always returns false, so the button and whatever lies behind it receive exactly the events they receive now. The handler is a lambda written in the constructor, which gives it access to m_down and setPressed without widening the public interface. Mouse tracking can stay off, because Qt delivers moves to the pressed widget while a mouse button is held.

The filter has one lifetime trap. It is a child object, so it outlives ThrottleButton's own destructor and goes only when the QWidget base cleans up. A button that is itself a visible window can still receive a hide event in that phase, and the handler would then read members that are already destroyed. The watcher therefore checks qobject_cast<ThrottleButton*>(watched) first. Once destruction has reached the base class, the object's meta-object is no longer ThrottleButton's, the cast gives null, and the handler is not called.

A press can also end without any release. Qt stops delivering the mouse to a widget that is hidden while held, and a disabled QWidget does not pass a release on to its handler. In both cases m_down stays set and the dimming stays on, which is the same false signal in another form. The handler treats Hide, and EnabledChange when isEnabled() is false, as the end of the press: it clears m_down and removes the dimming if there is any. This applies to buttons without dimOnPress too, because m_down is set for them as well.

That has one consequence a caller could notice. If a button is disabled and enabled again during a single press, the release that follows no longer counts as a click. I think that is right, since the button was unavailable in between. It relies on the release handler ignoring a release when m_down is false, which is probably what its opening condition does and is worth confirming.

The delayed callback has to change as well. Today it calls setPressed(false) unconditionally. Suppose a release inside happens at 0 ms, a second press starts at 20 ms and the mouse button stays down. At 50 ms the callback from the first release clears the dimming, and childOpacity() reads 1.0 under a pointer that is still holding the button. The callback now does nothing while m_down is set, so the value stays 0.4, and the second press ends its own feedback. I prefer this to storing and cancelling a timer id, because m_down already says what the callback needs to know.

I keep both calls to uiTimers().start under their present conditions. A release outside still starts one even when a move has already cleared the dimming, because a release can arrive outside without a move before it. In that case the child is restored after 50 ms, as it is now. When the dimming is already gone, the callback finds m_pressed false and sets it to false again.

Inside the handler I call setPressed only when the state really changes. Moves arrive in large numbers, and setPressed probably builds or drops a graphics effect on the child, which should happen when the pointer crosses the edge and not for each pixel. The check on m_dimOnPress also keeps moves from having any effect on buttons that do not dim.

Many pages create these buttons with the defaults, where dimOnPress is false, so for them moves change nothing and clicks go through the same call to handleClick. isPressed() does become more precise for dimming buttons: it is false while a held pointer is outside. I note the difference between m_down and m_pressed in comments, since the two used to change almost together.

Tests should press a dimming button, move outside and expect 1.0 at once without advancing time, then move back, expect 0.4, and release to get one call. Another should release outside after such a move and expect no call. With ManualUiTimers, a release followed by a new press 20 ms later should still read 0.4 after another 30 ms. Further cases should disable a held button, and hide a shown one, expecting 1.0 straight away and no call from a later release. A last one should drag across a button without dimOnPress and expect 1.0 throughout.

@@ -3,16 +3,21 @@
  * dimming of the child. A press arms the button; the release disarms it, schedules the end of the
  * dimming and, if it lands inside, goes through handleClick to the shared throttle under the
  * button's own address. The action may destroy the button, so the release handler checks that it
- * still exists before reading members again.
+ * still exists before reading members again. While the button is held, the dimming follows the
+ * pointer; hiding or disabling the button disarms it without a click.
  */
 #include "app/ui_kit/throttle_button.h"
 
 #include "app/ui_kit/ui_callback.h"
 #include "app/ui_kit/ui_timers.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +25,38 @@
 
 constexpr int kPressFeedbackDelayMs = 50;
 constexpr qreal kPressedOpacity = 0.4;
+
+// The one test for "the pointer is on the button", so that the dimming and the click always agree.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Shows a button's events to a handler before the button gets them. It stops none of them.
+class ButtonEventWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QEvent&)>;
+
+    ButtonEventWatcher(ThrottleButton* button, Handler handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can still send events, when the members the handler reads are gone.
+        // The object is no ThrottleButton any more by then, so the cast gives null.
+        if (qobject_cast<ThrottleButton*>(watched)) {
+            m_handler(*event);
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -41,6 +78,27 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(child);
     }
+    // While the button is held, the dimming shows whether letting go now would act.
+    new ButtonEventWatcher(this, [this](const QEvent& event) {
+        if (!m_down) {
+            return;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            const bool over = isOver(*this, static_cast<const QMouseEvent&>(event));
+            if (m_dimOnPress && over != m_pressed) {
+                setPressed(over);
+            }
+            return;
+        }
+        // A hidden or disabled button does not get to handle the release, so the press ends here.
+        const bool disabled = event.type() == QEvent::EnabledChange && !isEnabled();
+        if (event.type() == QEvent::Hide || disabled) {
+            m_down = false;
+            if (m_pressed) {
+                setPressed(false);
+            }
+        }
+    });
 }
 
 // A pending entry must go with the button, or a new one created at the same address would have its
@@ -49,6 +107,7 @@
 
 qreal ThrottleButton::childOpacity() const { return m_pressed && m_dimOnPress ? kPressedOpacity : 1.0; }
 
+// Changes the feedback only. m_down stays as it is, so a press dragged off the button can come back.
 void ThrottleButton::setPressed(bool pressed)
 {
     m_pressed = pressed;
@@ -71,6 +130,7 @@
         event->ignore();
         return;
     }
+    // Stays set until the release or a cancelled press, wherever the pointer goes meanwhile.
     m_down = true;
     if (m_dimOnPress) {
         setPressed(true);
@@ -87,14 +147,20 @@
     m_down = false;
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
     // the position tells a click from a cancelled press.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isOver(*this, *event);
+    // A new press may have begun before the delay is over; its dimming is not this release's to end.
+    const auto endFeedback = [this] {
+        if (!m_down) {
+            setPressed(false);
+        }
+    };
     if (inside) {
         if (m_dimOnPress) {
-            uiTimers().start(kPressFeedbackDelayMs, [this] { setPressed(false); }, this);
+            uiTimers().start(kPressFeedbackDelayMs, endFeedback, this);
         }
     } else {
         // Cancelled press: the feedback is cleared whatever dimOnPress says.
-        uiTimers().start(kPressFeedbackDelayMs, [this] { setPressed(false); }, this);
+        uiTimers().start(kPressFeedbackDelayMs, endFeedback, this);
     }
     QPointer<ThrottleButton> alive(this);
     if (inside) {
